When a sample's shifted time `t + phi` or the scalar `omega` is NaN or infinite, the Fourier square wave's value for that sample is NaN from the first harmonic on. The per-sample function still asks for the full harmonic sum, so one missing reading in `time` costs as much as a good sample, which is a long wait when `num_harmonics` is large. Such a sample should cost about one harmonic and keep its NaN value. Zero harmonics must still give the empty sum, finite samples must be unaffected, and a long call must still respond to an interruption.

`fourier_square_wave_sample` builds `Steps{s, num_harmonics}` and passes it to `evaluate` without looking at the sample first. The count goes in unchanged whether `t` is 0.5 or NaN. The steps' own loop probably runs to that count and does not check for a NaN sum, because the only early exit the signature suggests is the interruption. That should be confirmed in the steps themselves, but nothing in this function prevents the wasted work.

The work is wasted because of the form of a term, `(sin(u * (k * omega)) * 4/pi) / k` with `u = t + phi`. If `u` is NaN, every term is NaN. If `u` is infinite, its product with `k * omega` is infinite, or NaN when `omega` is zero, and the sine of infinity is NaN as well. The same reasoning holds with `u` and `omega` exchanged. The first addition therefore makes the sum NaN, and each later one adds the same NaN again. The first harmonic already settles the sum.

The bits matter here as much as the NaN itself, since this function exists so that one compiled copy decides them. For that reason I don't return a NaN of my own, and I don't return `t` directly: either could lose the payload or sign that the steps would produce through the envelope and `y`. I also avoid a second `evaluate` call with a literal 1, because that would put a second copy of the steps in the function, possibly with another operand order. Changing only the count that goes into the single existing call keeps the arithmetic where it is.

Take `t` = NaN, `phi` = 0, `omega` = 2 and `num_harmonics` = 1000000. The present lines ask for a million harmonics; the new ones ask for one, and the sum is the same NaN. With `t` = infinity and three harmonics, the sine arguments are infinity times 2, 6 and 10, so all three are infinity and one term is enough. With `t` = 0.5 both `u` and `omega` are finite, and the count passes through as it does now.

Zero harmonics needs care. The sum is then empty and contributes no NaN, so raising the count to one could turn a finite value into NaN when `omega` is infinite. The count is therefore reduced only when it is greater than one. The test uses `t + phi` and not `t` alone, which also covers a NaN `phi` and two finite values whose sum overflows. When `u` and `omega` are both NaN, the product keeps one of the two, and the compiled loop picks the same one for each harmonic as long as it uses one operand order. A subnormal `omega` under flush-to-zero can make the first product NaN and later ones infinite; both should lead to the processor's default NaN, though that depends on the library's sine.

Polling is the less obvious consequence. `evaluate` receives the interruption, so a long sum can be stopped from inside it. With one harmonic it probably never reaches a poll, and a caller that relies on those polls could go through a long array of NaN samples without noticing a request to stop. When the count has been reduced and the requested one is at least `kPollWork`, I therefore poll once up front and return false if asked to stop. Below that threshold the kernels probably poll between samples already, as their callers' loops would have to today.

On that early false return `value` is not written. Callers pass `out[i]` and return the result straight on, and an interrupted kernel's output is discarded, so this is safe. The two comments that describe these functions need to change too, since one says that every library call is made.

A test should compare bits for NaN and infinite `t`, `phi` and `omega` between one harmonic and many, with a payload in the NaN. It should also check that zero harmonics with infinite `omega` and finite other inputs gives the value of the empty sum. Finally, a NaN sample with at least `kPollWork` harmonics and a poll that returns true should return false.

@@ -7,6 +7,7 @@
 
 #include "lib/bits.hpp"
 #include "lib/exp_lanes.hpp"
+#include "lib/generators.hpp"
 #include "lib/remainder_lanes.hpp"
 #include "lib/trig_lanes.hpp"
 #include "lib/width_scalar.hpp"
@@ -33,22 +34,53 @@
 // clang-format on
 }  // namespace scalar
 
+namespace {
+
+// Whether all terms of the harmonic sum are the same NaN. A term is
+// (sin(u * (k * omega)) * 4/pi) / k, with u = t + phi. Where u or omega is
+// NaN, so is every term, with that NaN's bits; where one of them is infinite,
+// the sine's argument is infinite or NaN for every k, and so its value NaN.
+bool harmonics_share_one_nan(double t, const Oscillation& s) noexcept {
+    return !std::isfinite(t + s.phi) || !std::isfinite(s.omega);
+}
+
+// How many harmonics settle the sum for this sample: the first alone where
+// the others would only add the same NaN to it again. An empty sum stays
+// empty, since it holds no NaN.
+std::uint64_t harmonics_needed(double t, const Oscillation& s,
+                               std::uint64_t num_harmonics) noexcept {
+    if (num_harmonics > 1 && harmonics_share_one_nan(t, s)) {
+        return 1;
+    }
+    return num_harmonics;
+}
+
+}  // namespace
+
 // The per-sample functions: each waveform's steps for one sample, every
-// library call made.
+// library call made, except harmonics that cannot change a NaN sum.
 VUVIRIDA_ONE_COPY double harmonic_oscillator_sample(double t, const Oscillation& s) noexcept {
     using Steps = scalar::HarmonicOscillatorSteps;
     scalar::Library math;
     return Steps::evaluate<ScalarWidth>(Steps{s}.prepare<ScalarWidth>(), t, math);
 }
 
-// False when the interruption stopped the harmonic sum.
+// False when the interruption stopped the harmonic sum. A sample whose terms
+// are all the same NaN takes its bits from the first harmonic, through the
+// same single copy of the steps as every other sample.
 VUVIRIDA_ONE_COPY bool fourier_square_wave_sample(double t, const Oscillation& s,
                                                   std::uint64_t num_harmonics,
                                                   Interruption interruption,
                                                   double& value) noexcept {
     using Steps = scalar::FourierSquareWaveSteps;
+    const std::uint64_t needed = harmonics_needed(t, s, num_harmonics);
+    // A long sum cut to one harmonic may not reach a poll of its own. Poll
+    // here instead, so that a long run of such samples can still be stopped.
+    if (needed < num_harmonics && num_harmonics >= kPollWork && interruption.requested()) {
+        return false;
+    }
     scalar::Library math;
-    return Steps::evaluate<ScalarWidth>(Steps{s, num_harmonics}.prepare<ScalarWidth>(), t, math,
+    return Steps::evaluate<ScalarWidth>(Steps{s, needed}.prepare<ScalarWidth>(), t, math,
                                         interruption, value);
 }
 
